The test host fills fresh memory with a known byte, so a test can see what a module left untouched. A module that writes past the end of its allocation goes unnoticed by the host, and the test can still pass. I want an opt-in setting, the environment variable TESTHOST_GUARD_BYTES, giving a number of bytes to watch after each non-empty allocation. If any of them has changed when the host is destroyed, the run should name the allocation on stderr and abort. A malformed value should also abort. Without the setting, allocation should behave as it does today.

Host::allocate asks Runtime::allocate for exactly the size the module requested, fills those bytes with kFreshByte, and appends the pointer, size and flags to allocations_. The fill answers one question, namely which bytes inside the grant the module never wrote. It says nothing about bytes outside the grant, because the host neither owns nor looks at anything beyond size. The destructor only turns recording off, so nothing examines the memory at the end of a test either.

A concrete case shows the gap. Suppose a module asks for 32 bytes and writes a terminating zero at offset 32. Today the runtime is asked for 32 bytes, offsets 0 to 31 are filled with 0xA5, and the stray zero lands in memory that the host knows nothing about. Whether anything goes wrong then depends on what lies there, and a test that reads only the 32 bytes has no reason to fail.

The usual remedy is to over-allocate and put known bytes after the grant. This class suits it well, because each grant is already recorded with its pointer and its size, which is all that is needed to find the guard again. The runtime also keeps module memory until it ends, and the base destructor runs after the body of ~Host. The memory is therefore still valid when ~Host looks at it, and the host needs no new member.

I make this an option that is off by default. Guard bytes change the size the runtime is asked for, and they can hide a small overrun from a tool such as AddressSanitizer, which would otherwise see the access leave the block. Someone who runs the tests under such a tool should not lose that silently. With TESTHOST_GUARD_BYTES unset, empty or 0, the guard length is 0, so the runtime receives the same size as before, the second memset writes nothing, and the check finds nothing to compare.

An environment variable fits better than a switch set by each test. The need is to run existing tests with guards on, without touching them, and a setter on the class would have to be called in every test that cares. A per-host switch would also raise the question of what happens when it changes between an allocation and the check. I read the variable once, in a function-local static, so allocate and ~Host work from the same number for the whole process, and initialization is safe if several threads allocate at once.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. For "16k" the parser reads 16 and stops at the k, so the end pointer does not match and the run aborts with a message. A negative number or one too large for 32 bits is rejected as well. I prefer that to falling back to 0, because a run that quietly went without guards would look exactly like a clean one. The constructor reads the option, so a bad value stops the run at the first host, even in a test that allocates nothing.

Two sizes get no guard. For a request of 0 bytes, adding the guard would turn an empty request into a real one, and how the runtime treats an empty request should stay its own decision. For a size so close to the 64-bit maximum that the sum would wrap, adding the guard would turn a hopeless request into a small one that succeeds, and the fill would then run far outside it. Both cases are decided in guard_length from the requested size alone, so the check reaches the same answer as the allocation did.

The guard value is 0xFD rather than kFreshByte. If both were 0xA5, a module that copied its own untouched bytes past the end would leave the guard looking intact. A static_assert keeps the two values apart should kFreshByte ever change. Zero would be a poor choice too, since a terminator written one byte too far is among the likeliest overruns.

With TESTHOST_GUARD_BYTES=16, the same 32-byte request asks the runtime for 48 bytes. Offsets 0 to 31 hold 0xA5 and offsets 32 to 47 hold 0xFD. The stray zero at offset 32 is found in ~Host, which for a first allocation with flags 0 prints "testhost: allocation 0 (32 bytes, flags 0) was written past its end: offset 32 holds 0x00" and then aborts. The number is the allocation's position in what allocations() returns, so it can be matched against the record.

The record itself must keep the requested size, not the enlarged one. The protocol tests compare allocations().back().size with 32, and that has to hold with guards on as well as off. The push_back in allocate therefore still stores size, and only the call to the runtime sees the sum. Forced failures still return before the runtime is asked, so they involve no guard at all.

The check reports every damaged allocation before it aborts, since one faulty loop may spoil several blocks and the full list is more useful than the first entry. For each block it gives only the first changed offset, which is normally where the overrun begins. I use std::abort because a destructor is a bad place to throw, and because the host so far depends on no test framework that could record a failure. The cost is that the remaining tests in that process do not run, which seems acceptable for a diagnostic that someone switched on deliberately.

The method has limits. A write that skips the guard entirely, a stray write of 0xFD, and any read past the end all go undetected. The check also happens only at destruction, so it names the block and not the moment of the write. Checking in log as well would narrow that down, but it would scan every allocation on every recorded call, and only while recording is on, so I leave it out.

A test should pin down four things: a 32-byte grant is still recorded as 32 with guards on, a write to the last valid byte passes, a write one byte further dies with the message, and a value such as "16k" dies when a host is constructed. Because the option is read once per process, the variable has to be set before the first host exists, so these cases probably belong in a separate run or in a death test that re-executes the binary. The existing tests should also be run once with guards on, to learn whether any module already writes too far.

@@ -5,10 +5,20 @@
  * shared recording flag, packs its arguments into words and one double, and hands them to log on
  * the active Host. log reads and re-arms the vector's flag byte. Allocations and calls are
  * appended under one mutex, and the accessors return copies taken under it.
+ *
+ * With TESTHOST_GUARD_BYTES=n in the environment, each non-empty allocation is followed by n guard
+ * bytes. A host that finds one of them changed when it is destroyed names the allocation on stderr
+ * and aborts.
  */
 #include "tests/instruments/host.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace testhost {
@@ -18,6 +28,38 @@
 std::atomic<bool> Host::recording_{false};
 
 namespace {
+
+// What guard bytes hold. It differs from kFreshByte, so that untouched bytes copied past the end of
+// an allocation show up.
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(kGuardByte != Host::kFreshByte);
+
+// The number of guard bytes asked for in TESTHOST_GUARD_BYTES; unset or empty means none. It is
+// read once, because allocate and the check in ~Host must agree on it. A malformed value aborts:
+// a run that silently went unguarded would look clean.
+std::uint32_t guard_option() {
+  static const std::uint32_t bytes = [] {
+    const char* text = std::getenv("TESTHOST_GUARD_BYTES");
+    std::uint32_t n = 0;
+    if (text == nullptr || *text == '\0') return n;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "testhost: TESTHOST_GUARD_BYTES is not a byte count: %s\n", text);
+      std::abort();
+    }
+    return n;
+  }();
+  return bytes;
+}
+
+// The guard bytes that follow an allocation of this size. An empty request stays empty, and a size
+// that the guard would wrap around is passed on as it is.
+std::uint64_t guard_length(std::uint64_t size) {
+  const std::uint64_t bytes = guard_option();
+  if (size == 0 || size > std::numeric_limits<std::uint64_t>::max() - bytes) return 0;
+  return bytes;
+}
 
 // An argument as the log keeps it: a word, or the floating-point value.
 template <typename T>
@@ -61,9 +103,31 @@
 #undef MCN_LOGGED_ROUTINE
 #undef MCN_ARGUMENTS
 
+// Reports every allocation whose guard has changed, with the first changed offset, and aborts if
+// there is one. The number printed is the allocation's index in Host::allocations.
+void check_guards(const std::vector<Allocation>& allocations) {
+  bool damaged = false;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const Allocation& a = allocations[i];
+    const std::uint64_t length = guard_length(a.size);
+    const unsigned char* guard = static_cast<const unsigned char*>(a.memory) + a.size;
+    std::uint64_t at = 0;
+    while (at < length && guard[at] == kGuardByte) ++at;
+    if (at == length) continue;
+    damaged = true;
+    std::fprintf(stderr,
+                 "testhost: allocation %zu (%" PRIu64 " bytes, flags %" PRId32
+                 ") was written past its end: offset %" PRIu64 " holds 0x%02X\n",
+                 i, a.size, a.flags, a.size + at, static_cast<unsigned>(guard[at]));
+  }
+  if (damaged) std::abort();
+}
+
 }  // namespace
 
 Host::Host() {
+  // Read here so that a malformed guard setting stops the run at the first host.
+  guard_option();
 // Each wrapper, passed through dmcore::routine, is installed in its service's slot, so this host's
 // vectors reach the logging versions.
 #define MCN_INSTALL_LOGGED(name, ...) install(mcn::service::name, dmcore::routine(logged_##name));
@@ -73,16 +137,23 @@
 
 // Recording is turned off when a host is destroyed, so the next host starts with the log off even
 // if a test left it on.
-Host::~Host() { recording_.store(false); }
+// The guards are checked here because the runtime releases the memory only after this body.
+Host::~Host() {
+  recording_.store(false);
+  check_guards(allocations_);
+}
 
 void* Host::allocate(std::uint64_t size, std::int32_t flags) {
   // A forced failure returns null before the runtime is asked, so nothing is added to
   // allocations_.
   if (fail_allocations_.load()) return nullptr;
-  void* memory = Runtime::allocate(size, flags);
+  // The guard lies beyond the size the module asked for, and the record keeps that size.
+  const std::uint64_t guard = guard_length(size);
+  void* memory = Runtime::allocate(size + guard, flags);
   if (memory == nullptr) return nullptr;
   // Filling with kFreshByte lets a test tell bytes a module never wrote from zeros it did write.
   std::memset(memory, kFreshByte, size);
+  std::memset(static_cast<unsigned char*>(memory) + size, kGuardByte, guard);
   std::lock_guard<std::mutex> lock(mutex_);
   allocations_.push_back({memory, size, flags});
   return memory;
